The list tests check what the controller's getters answer after a refresh, a purge wake-up or a failure. The views redraw only when a list's change signal arrives, so a list that changed silently would pass these tests and stay stale on screen. The tests should also cover what a view is told: the outbox list and the recent results as read at their signals, when a job is delivered, a result deleted, an expired result purged at its wake-up, and when a reload fails before or after it has a new list. No existing check may be loosened.

The tests I am looking at read the published lists through their getters after a routine has finished. `listedIDs()` copies the ids out of `controller->waitingJobs()`, and the purge test builds the same kind of vector by hand from `controller->recentResults()`. Both tell me what the controller holds at the end. Neither tells me whether anybody was informed that it changed.

That distinction matters because the controller is a `QObject` whose lists are properties with notify signals. Its contract is that every published property notifies on every write, equal values included. A view bound to `waitingJobs` or `recentResults` rereads the list when `waitingJobsChanged` or `recentResultsChanged` arrives. If a routine altered a list without its signal, the getters would answer correctly, these tests would pass, and the screen would keep the old rows.

The purge wake-up is the clearest case. After `advance(24h)` the test collects the ids again and expects only `oldSaved.id`, and its comment stresses that the wake-up alone must have updated the list. No person acts at that moment, so the signal is the only thing that can make a view drop the expired row. That is exactly the part left unchecked.

So I want a small observer that behaves like a view: at each signal it reads the list and keeps the ids it finds. I call it `AnnouncedLists`. It holds one vector of snapshots for the outbox and one for the recent results, and it can be cleared between two steps of a test so that a later check cannot be satisfied by an earlier signal.

A plain signal counter, or `QSignalSpy`, is the obvious alternative. It would show that a signal came, but not what a slot would have read at that moment. A signal sent before the new list is stored would satisfy a counter and still leave a view with the old rows. The snapshots catch that, because they are taken inside the slot. `QSignalSpy` would also bring in the Qt test library, which these tests do not otherwise need here.

I do not want to pin the number of signals. Equal writes notify too, so a routine may legitimately write a list twice, and an exact count would turn that into a failure. Where a list must have changed, I compare the last snapshot with the expected ids. That follows from the contract: the last write stores the final list, and its signal comes after it. For `waitingJobs` the setter does precisely this, storing the value and then emitting. `setRecentResults` probably keeps the same order.

The accessors `lastWaiting()` and `lastRecent()` return an optional vector. Calling `back()` on an empty snapshot list would be undefined behaviour in precisely the situation the tests are meant to detect. With the optional, a missing signal gives `std::nullopt`, which compares unequal to any vector, the empty one included. This matters when the last result is deleted, because the expected list is then empty and must not be confused with silence.

Lifetime needs care. The observer is a local variable in a test body, while the controller belongs to the fixture and is destroyed later. A connection that captured `this` without a context object could fire into a dead observer during teardown. I therefore connect with a `QObject` member as the context, so both connections end when the observer goes. It is the last member, which means it is destroyed before the vectors that the slots write to.

Failures are the other side. When `unfinishedJobs` fails, the present check says that `waitingJobs()` is empty, with the message that nothing else changed. But the list was empty before as well, so writing an empty list again would look the same. With the observer created just before the failing refresh, I can expect no outbox signal at all. The same reasoning applies to `purgeExpiredLocalData`: the old list of one result stays, and nothing should be announced about it.

The late failures are the opposite. When `pendingSavedSyncCount` fails, the count is already 1, so the list with the waiting job must have been announced, and I expect its last snapshot to be `{job.id}`. When `nextAudioPurgeDates` fails, the list has grown to 2 results, and the last snapshot must equal what the getter answers. In both tests the first half leaves the snapshots empty, so the second half cannot pass on an older signal.

The purge test gains one more check. The reload that removes `old` must not announce a list containing it, even briefly. Under the present lines only the final ids, `{recent.id, oldSaved.id}`, are compared, so a reload that first showed three results and then two would pass. With the snapshots, every announced list is checked for the absence of `old.id`, and the comparison of the last snapshot ensures that there is at least one to examine.

As an example, take two waiting jobs from 10:05 and 10:00. After a refresh the observer holds `{staying.id, leaving.id}`. I then deliver the older job in the store, clear the snapshots and refresh again: the last outbox snapshot must be `{staying.id}`. A refresh of the recent results must announce `{leaving.id}`, and deleting that result must announce an empty vector. If the controller dropped the row silently, `recentResults()` would still answer an empty list and a getter check would pass, whereas `lastRecent()` would be `std::nullopt` and the new check would fail.

Turning a list into ids is now needed in the observer as well as in the fixture, so I put it in two overloads of `idsOf`, one for jobs and one for results. `listedIDs()` keeps its name and its answer, and a matching `recentIDs()` replaces the two hand-written loops in the purge test. The expected values there stay the same, in the same order.

One thing I leave alone is the stamps beside the recent results. Whether they already match the new list at the moment of the signal is a related question, but it depends on the body of `setRecentResults`, which still has to be checked before a test relies on it. The ids are enough to settle whether a view hears of a change and what it reads then.

@@ -19,6 +19,52 @@
 // and appends the folder's path.
 const char* const kOutboxNeedsAttention = "The audio outbox needs attention. No audio was deleted.";
 const char* const kRecentFailed = "Recent clean text could not be loaded. No recording was deleted.";
+
+// The ids of a published list in its own order.
+std::vector<Uuid> idsOf(const RecorderController::JobList& jobs) {
+    std::vector<Uuid> ids;
+    for (const OutboxJob& job : jobs) ids.push_back(job.id);
+    return ids;
+}
+std::vector<Uuid> idsOf(const RecorderController::ResultList& results) {
+    std::vector<Uuid> ids;
+    for (const DeliveredResult& result : results) ids.push_back(result.job.id);
+    return ids;
+}
+
+// Listens as a view does: at each change signal of a list it reads that list and keeps the ids. A
+// list that changed without its signal leaves no entry here, although the getter already answers
+// the new one.
+class AnnouncedLists {
+public:
+    explicit AnnouncedLists(RecorderController& controller) {
+        QObject::connect(&controller, &RecorderController::waitingJobsChanged, &context_,
+                         [this, &controller] { waiting.push_back(idsOf(controller.waitingJobs())); });
+        QObject::connect(&controller, &RecorderController::recentResultsChanged, &context_,
+                         [this, &controller] { recent.push_back(idsOf(controller.recentResults())); });
+    }
+    // Forgets what was announced so far, so that the next check rests on later signals alone.
+    void clear() {
+        waiting.clear();
+        recent.clear();
+    }
+    // The list as last announced; nullopt, which equals no list, when there was no signal.
+    std::optional<std::vector<Uuid>> lastWaiting() const { return last(waiting); }
+    std::optional<std::vector<Uuid>> lastRecent() const { return last(recent); }
+
+    // One entry for each signal, oldest first.
+    std::vector<std::vector<Uuid>> waiting;
+    std::vector<std::vector<Uuid>> recent;
+
+private:
+    static std::optional<std::vector<Uuid>> last(const std::vector<std::vector<Uuid>>& lists) {
+        if (lists.empty()) return std::nullopt;
+        return lists.back();
+    }
+
+    // Both connections end with this object: the controller outlives it and may still signal.
+    QObject context_;
+};
 
 // The controller is started in the constructor, so each test body begins with a running controller
 // and adds its jobs to the store afterwards. Such jobs reach the published lists only through a
@@ -35,9 +81,11 @@
     // Keeps the order of waitingJobs(), so comparing the result checks the sorting as well as the
     // membership.
     std::vector<Uuid> listedIDs() {
-        std::vector<Uuid> ids;
-        for (const OutboxJob& job : controller->waitingJobs()) ids.push_back(job.id);
-        return ids;
+        return idsOf(controller->waitingJobs());
+    }
+    // The same for recentResults().
+    std::vector<Uuid> recentIDs() {
+        return idsOf(controller->recentResults());
     }
 };
 
@@ -80,12 +128,15 @@
 TEST_F(ListsTest, AFailedListingShowsTheOutboxSentenceWhateverTheState) {
     const OutboxJob job = makeJob(OutboxJob::State::waitingForNetwork, at(10, 0));
     startRecording();
+    AnnouncedLists shown(*controller);
     outbox->fail("unfinishedJobs");
     finish(controller->refreshOutbox());
     // The failure replaces the state even though a recording is running. The recording itself is
     // not ended by this.
     EXPECT_EQ(controller->state(), State::failed(kOutboxNeedsAttention));
     EXPECT_TRUE(controller->waitingJobs().empty()) << "nothing else changed";
+    // The list was empty before as well, so only the missing signal shows that it was not written.
+    EXPECT_TRUE(shown.waiting.empty()) << "no list is announced";
 
     outbox->succeed("unfinishedJobs");
     outbox->fail("pendingSavedSyncCount");
@@ -96,8 +147,36 @@
     // The store holds two unfinished records, the waiting job and the one of the running
     // recording, and the count is 1 because the latter is left out.
     EXPECT_EQ(controller->pendingCount(), 1) << "the list and its count are new (a recording job is not listed)";
+    EXPECT_EQ(shown.lastWaiting(), std::vector<Uuid>{job.id}) << "the new list was announced before the failure";
     EXPECT_EQ(controller->pendingSyncCount(), 7) << "the sync count is the old one";
     EXPECT_TRUE(controller->pendingAudioBytes().empty());
+}
+
+// A dictation leaves the outbox list when it is delivered, enters the recent results and leaves
+// them when it is deleted. A view learns of each step by the signal of the list alone, so the
+// lists are compared as they were announced.
+TEST_F(ListsTest, ADeliveredJobMovesBetweenTheAnnouncedListsUntilItIsDeleted) {
+    const OutboxJob leaving = makeJob(OutboxJob::State::waitingForNetwork, at(10, 0));
+    const OutboxJob staying = makeJob(OutboxJob::State::waitingForNetwork, at(10, 5));
+    AnnouncedLists shown(*controller);
+    finish(controller->refreshOutbox());
+    EXPECT_EQ(shown.lastWaiting(), (std::vector<Uuid>{staying.id, leaving.id}));
+
+    // The delivery goes straight into the store, past the controller, so the lists follow only
+    // with the two refreshes below.
+    deliverInStore(leaving.id);
+    shown.clear();
+    finish(controller->refreshOutbox());
+    EXPECT_EQ(shown.lastWaiting(), std::vector<Uuid>{staying.id});
+    finish(controller->refreshRecentResults());
+    EXPECT_EQ(shown.lastRecent(), std::vector<Uuid>{leaving.id});
+
+    // It was the only result. An empty list that was announced differs from no signal, which
+    // would be nullopt here and leave the deleted row on the screen.
+    shown.clear();
+    finish(controller->deleteResult(leaving.id));
+    EXPECT_EQ(shown.lastRecent(), std::vector<Uuid>{});
+    EXPECT_TRUE(controller->recentResults().empty());
 }
 
 TEST_F(ListsTest, AnUnreadableJobFolderIsNamedOnceAndEveryOtherJobIsListed) {
@@ -131,10 +210,14 @@
     // Whatever the clock reads, this moves it to at(1, 5) + 25 h + 1 s. The job from 1:05 is then
     // 25 h 1 s old and the one from 1:00 five minutes older.
     clock.advance(25h - (clock.now() - at(1, 5)) + 1s);  // the two old ones are past their 24 hours
-    finish(controller->refreshRecentResults());
-    std::vector<Uuid> ids;
-    for (const auto& result : controller->recentResults()) ids.push_back(result.job.id);
-    EXPECT_EQ(ids, (std::vector<Uuid>{recent.id, oldSaved.id}));
+    AnnouncedLists shown(*controller);
+    finish(controller->refreshRecentResults());
+    EXPECT_EQ(recentIDs(), (std::vector<Uuid>{recent.id, oldSaved.id}));
+    EXPECT_EQ(shown.lastRecent(), recentIDs());
+    // The final list could be right after a first one that still held the purged result, so every
+    // list announced on the way is looked at.
+    EXPECT_THAT(shown.recent, ::testing::Each(::testing::Not(::testing::Contains(old.id))))
+        << "the purged result was never shown";
     EXPECT_FALSE(std::filesystem::exists(store->jobDirectory(old.id)));
     // The record survives the purge with the time of the purge noted in it, which is how a purged
     // Saved result differs from one whose folder is gone.
@@ -142,12 +225,13 @@
     EXPECT_EQ(scheduler.pendingCount(), 1u) << "the recent result's purge is the next wake-up";
 
     // At that wake-up the recent one expires as well and leaves the list; the others stay.
+    shown.clear();
     advance(24h);
-    // The ids are collected again without a call to refreshRecentResults(): the wake-up alone must
+    // The ids are read again without a call to refreshRecentResults(): the wake-up alone must
     // have updated the published list.
-    ids.clear();
-    for (const auto& result : controller->recentResults()) ids.push_back(result.job.id);
-    EXPECT_EQ(ids, std::vector<Uuid>{oldSaved.id});
+    EXPECT_EQ(recentIDs(), std::vector<Uuid>{oldSaved.id});
+    // Nobody asked for this change, so without the signal a view would keep the expired row.
+    EXPECT_EQ(shown.lastRecent(), std::vector<Uuid>{oldSaved.id}) << "the wake-up announces its list";
     EXPECT_FALSE(std::filesystem::exists(store->jobDirectory(recent.id)));
 }
 
@@ -162,10 +246,12 @@
     // or 2, then tells whether a later reload got as far as publishing.
     const OutboxJob second = makeJob(OutboxJob::State::delivered, clock.now() - 30min);
 
+    AnnouncedLists shown(*controller);
     outbox->fail("purgeExpiredLocalData");
     finish(controller->refreshRecentResults());
     EXPECT_EQ(controller->state(), State::failed(kRecentFailed));
     EXPECT_EQ(controller->recentResults().size(), 1u);
+    EXPECT_TRUE(shown.recent.empty()) << "the old list is not announced again";
     outbox->succeed("purgeExpiredLocalData");
 
     // Clears the failure left by the first half, so that the same sentence appearing again must
@@ -175,6 +261,7 @@
     finish(controller->refreshRecentResults());
     EXPECT_EQ(controller->state(), State::failed(kRecentFailed));
     EXPECT_EQ(controller->recentResults().size(), 2u) << "the fresh list stays";
+    EXPECT_EQ(shown.lastRecent(), recentIDs()) << "and was announced in spite of the failure";
     // Dropping the timer on a failure would leave the first result without a purge until some
     // other reload, so the one armed earlier has to survive.
     EXPECT_EQ(scheduler.pendingCount(), 1u) << "the earlier wake-up is kept";
